The content benchmarks measure decrypting, parsing and dumping a stored document at one fixed size of about 500 KB. A single point cannot show whether the cost grows in step with the document or faster, so a slowdown that only hurts larger content stays hidden. Run these three benchmarks on a smaller and a larger document as well, at 125, 500 and 2000 KB, with the size in each result's name. The 500 KB document must stay the same text as now, so that its times remain comparable. The benchmark names gain a size suffix.

The three document benchmarks, BM_DecryptAndParse, BM_Parse and BM_Dump, all take their input from contentText(), and that function builds exactly one text. Its loop repeats part under numbered keys while doc.size() is below kTarget, which is 500 * 1024 bytes. The result is a static, so nothing in a benchmark's registration can ask for another size. Each of the three therefore produces one time and one throughput figure.

One throughput figure says how fast a 500 KB document is read, but not how the cost grows. If decrypting or parsing did work that rises faster than the input, the figure would simply look somewhat low, with nothing to compare it against. With several sizes the comparison is direct: bytes per second that stay roughly level mean linear cost, and bytes per second that fall as the document grows point to something worse. I choose 125, 500 and 2000 KB, because steps of four are wide enough to show a trend and keep the present size in the middle.

The size belongs in the benchmark's argument. Changing kTarget by hand and rebuilding would give the same numbers, but never side by side in one run, and an environment variable would have the same drawback. Separate functions for each size would repeat the same bodies. The library already passes arguments through state.range(0) and prints them in the result name, so ArgName("KB") together with three Arg calls gives names such as BM_Parse/KB:500.

To support that, I split the text building in two. The part that reads the shipped document, or generates a substitute, does not depend on the size, so it stays in a static initialiser and becomes contentPart(). The repeating loop moves to contentText(kilobytes), which converts its argument to bytes and keeps every finished text in a std::map keyed by the size. Keeping the texts matters because the library may enter a benchmark function more than once while it settles on an iteration count, and rebuilding up to 2000 KB on each entry would be wasted work. References to map values stay valid when other sizes are inserted, so returning a reference is safe. An empty string can mark a text that is not built yet, since a finished one always holds at least the version member.

The text for 500 has to be identical to the present one, otherwise old and new times cannot be compared. It is, because the opening, the numbered keys, the loop condition and the closing brace are unchanged, and 500 multiplied by 1024 is the same 512000 bytes as kTarget. Take a part of 30000 bytes as an example. The opening is 12 characters and each of the first ten keys adds 9, so the loop stops after 18 repeats and the text is 540183 bytes, both under the present lines and under the new ones. For 125 the limit is 128000 bytes, and the same part gives 5 repeats and 150058 bytes, a document that the present code has no way to produce.

That example also shows that the argument is a lower bound, not an exact size, because the last repeat can pass it. With a large shipped document the 125 KB case could even be a single repeat that is well above 125 KB. The throughput must therefore come from the real length, so SetBytesProcessed keeps multiplying the iterations by the size of the text and not by the argument. I say in the comment on contentText() that the last repeat can pass the size.

In each benchmark I fetch the text once, before the timed loop. BM_Parse currently calls contentText() inside the loop, which costs almost nothing for a static, but with the map it would put a lookup into the measured time. BM_DecryptAndParse still encrypts outside the loop, so only decrypting and parsing are timed, and BM_Dump still parses its document before the loop starts.

The visible consequence is in the names. A filter such as BM_Parse still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end, or a stored baseline compared by exact name, needs the new suffix. Whether any such script exists still has to be checked. BM_MemberLookup works on an object of its own and not on this text, so its registration and its name stay as they are. The opening comment mentions a 500 KB envelope, and it has to name the three sizes instead.

There is no pass or fail test to add here, since the file only measures. What is worth checking by hand is that a run lists nine document results, three for each of the three functions, and that the KB:500 results agree with the earlier ones within normal noise. The map is not protected against concurrent use, which is fine because none of these registrations asks for threads. Anyone who adds Threads to them later would have to build the texts beforehand.

@@ -1,8 +1,9 @@
-// Start-up's cost of reading a stored content document: decrypting a 500 KB envelope and
-// parsing it, and the rules' member lookups on a big object afterwards.
+// Start-up's cost of reading a stored content document: decrypting its envelope and parsing
+// it at 125, 500 and 2000 KB, and the rules' member lookups on a big object afterwards.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,11 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kTarget = 500 * 1024;
-
-// The shipped content document repeated under numbered keys up to 500 KB, or a generated
-// one of the same shape when the content folder is not there.
-const std::string& contentText() {
+// The shipped content document, or a generated one of the same shape when the content
+// folder is not there.
+const std::string& contentPart() {
     static const std::string text = [] {
         std::ifstream in(std::string(VORN_SOURCE_DIR) + "/content/ContentsData.json");
         std::stringstream read;
@@ -30,34 +29,50 @@
             }
             part += "{}]}";
         }
-        std::string doc = "{\"version\":1";
-        for (int i = 0; doc.size() < kTarget; ++i) doc += ",\"part" + std::to_string(i) + "\":" + part;
-        return doc + "}";
+        return part;
     }();
     return text;
 }
 
+// That document repeated under numbered keys until the text reaches `kilobytes`; the last
+// repeat can pass it. Each size is built once and kept, as a benchmark may be entered
+// several times.
+const std::string& contentText(std::int64_t kilobytes) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& doc = texts[kilobytes];
+    if (doc.empty()) {
+        const std::size_t target = static_cast<std::size_t>(kilobytes) * 1024;
+        doc = "{\"version\":1";
+        for (int i = 0; doc.size() < target; ++i) doc += ",\"part" + std::to_string(i) + "\":" + contentPart();
+        doc += "}";
+    }
+    return doc;
+}
+
 void BM_DecryptAndParse(benchmark::State& state) {
-    const std::string envelope = vorn::Encryption::Encrypt(contentText());
+    const std::string& text = contentText(state.range(0));
+    const std::string envelope = vorn::Encryption::Encrypt(text);
     for (auto _ : state) {
         const auto result = vorn::JsonNode::parse(vorn::Encryption::Decrypt(envelope));
         benchmark::DoNotOptimize(result.document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contentText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Parse(benchmark::State& state) {
+    const std::string& text = contentText(state.range(0));
     for (auto _ : state) {
-        const auto result = vorn::JsonNode::parse(contentText());
+        const auto result = vorn::JsonNode::parse(text);
         benchmark::DoNotOptimize(result.document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contentText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Dump(benchmark::State& state) {
-    const vorn::JsonNode doc = *vorn::JsonNode::parse(contentText()).document;
+    const std::string& text = contentText(state.range(0));
+    const vorn::JsonNode doc = *vorn::JsonNode::parse(text).document;
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contentText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // A rules-style read of one member by key on an object of 100 members.
@@ -71,9 +86,10 @@
     }
 }
 
-BENCHMARK(BM_DecryptAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+// Four times apart, so that a cost growing faster than the document shows as falling throughput.
+BENCHMARK(BM_DecryptAndParse)->ArgName("KB")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgName("KB")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump)->ArgName("KB")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberLookup);
 
 }  // namespace
